The folder tests leave gaps around unusual table names. Reading and dropping are tried only with a name outside the folder, not with the hidden file that the test itself makes. No refused name carries the ".DB" suffix, and renaming a table is not tried in this test. These cases should be covered, so that a table which slips out of the folder's reach is noticed.

The test makes two files that must stay out of reach: `OUTSIDE.DB` beside the data folder and `.HIDDEN.DB` inside it. The loop over bad names tries to create each one and asks `TableExists` about it, but the two `EXPECT_THROW` lines after it use only `[../OUTSIDE]`. If a `DROP TABLE [.HIDDEN]` succeeded and deleted the hidden file, nothing here would fail: `TableNames` is still expected to give just `T`, and both `beside` and the last existence check look at the outer folder, not at the data folder.

The second gap is the suffix. Table names may carry ".DB", and the dialect drops it when it reads a name, so a rule about names has to hold on both sides of that step. The most interesting input is `.DB`: with the suffix dropped it is the empty name, and without that it starts with a dot. Either way it names no table, so the expectation does not depend on which reading applies. Today the creation loop ends at the empty string and never tries `.DB`; with the longer list, creating `[.DB]` must be refused and `TableExists` must return false for it. `../OUTSIDE.DB` and `.HIDDEN.DB` join the list for the same reason.

For reading and dropping I use a short loop of its own rather than folding the two statements into the creation loop. Those checks mean most where a file really exists to be opened or deleted, so the loop takes the two existing files, each with and without the suffix. I keep `ESqlError` as the expectation there and do not pin a code, since a name that stands for no table may fail as an ordinary missing table. An existence check on `.HIDDEN.DB` then completes the one already made for `OUTSIDE.DB`.

Renaming is the remaining way to give a table a bad name. `TableFolder::CheckRenaming` is documented to raise `SQLITE_AUTH` both for names that break the rule and for ordinary ones, because a table renamed inside its file would be out of reach under either name. So `ALTER TABLE T RENAME TO [U]` must fail just as `[../U]` does. This gets a separate test, because it is about a table that exists and must survive. I leave the empty name out of it: the dialect uses a null new name to mean that a statement is no rename, and how an empty bracketed name comes through there still has to be checked.

A refusal alone is not enough to pin down, since a rename could raise after it has done part of its work. The test therefore compares the `*.DB` files in the data folder before and after, hidden ones included, checks that no `U.DB` appears beside the folder, and reads the one inserted row back from `T`. The name filter keeps lock files out of the comparison, because they come and go with the holds on a table.

@@ -51,7 +51,8 @@
     hidden->Execute("CREATE TABLE \".HIDDEN\" (a SHORT)");
     hidden.reset();
     const QStringList beside = QDir(Temp.Path()).entryList(QDir::Files);
-    for (const char* name : {"../OUTSIDE", "..\\OUTSIDE", "sub/X", ".HIDDEN", "a..b", ""}) {
+    for (const char* name : {"../OUTSIDE", "..\\OUTSIDE", "sub/X", ".HIDDEN", "a..b", "",
+                             "../OUTSIDE.DB", ".HIDDEN.DB", ".DB"}) {
         try {
             Folder->Execute(QString("CREATE TABLE [%1] (a SHORT)").arg(name));
             ADD_FAILURE() << "made: " << name;
@@ -60,11 +61,38 @@
         }
         EXPECT_FALSE(Folder->TableExists(name)) << name;
     }
-    EXPECT_THROW(Folder->Execute("SELECT * FROM [../OUTSIDE]"), ESqlError);
-    EXPECT_THROW(Folder->Execute("DROP TABLE [../OUTSIDE]"), ESqlError);
+    for (const char* name : {"../OUTSIDE", "../OUTSIDE.DB", ".HIDDEN", ".HIDDEN.DB"}) {
+        EXPECT_THROW(Folder->Execute(QString("SELECT * FROM [%1]").arg(name)), ESqlError) << name;
+        EXPECT_THROW(Folder->Execute(QString("DROP TABLE [%1]").arg(name)), ESqlError) << name;
+    }
     EXPECT_EQ(Folder->TableNames(), QStringList{"T"});
     EXPECT_EQ(QDir(Temp.Path()).entryList(QDir::Files), beside);
     EXPECT_TRUE(QFile::exists(Temp.File("OUTSIDE.DB")));
+    EXPECT_TRUE(QFile::exists(Data + "/.HIDDEN.DB"));
+}
+
+// A table stays the file of its name: renaming it is refused, to a plain name as to one
+// elsewhere or hidden, and leaves the table and the folder's files as they were.
+TEST_F(ClientDoors, ATableIsNotRenamedAwayFromItsFile) {
+    Folder->Execute("INSERT INTO T (n) VALUES (1)");
+    auto files = [&] {
+        return QDir(Data).entryList(QStringList{"*.DB"}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    for (const char* name : {"U", "U.DB", "../U", "..\\U", "sub/U", ".U", "a..b"}) {
+        try {
+            Folder->Execute(QString("ALTER TABLE T RENAME TO [%1]").arg(name));
+            ADD_FAILURE() << "renamed: " << name;
+        } catch (const ESqlError& e) {
+            EXPECT_EQ(e.Code(), SQLITE_AUTH) << name << ": " << e.Message().toStdString();
+        }
+    }
+    EXPECT_EQ(Folder->TableNames(), QStringList{"T"});
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(QFile::exists(Temp.File("U.DB")));
+    auto count = Folder->Prepare("SELECT count(*) FROM T");
+    ASSERT_TRUE(count->Step());
+    EXPECT_EQ(count->Value(0).toInt(), 1);
 }
 
 // Between statements a table file is held by nobody, so a compaction, restore or deletion may
